Interrupting a preview once its last sample is written has no effect: the preview is still levelled, marked reusable and played. A full run does listen for an interrupt at that stage. An interrupt that arrives while a preview is being finished should end the run as aborted, without sound. No interrupted preview should leave its unfinished image behind in the job state.

In `FinishOutput`, the preview branch never reads `job_.abortRequested`. With `maximize` set it rescales every sample in place, then it sets `previewValid` and returns `PlayPreview()`. The full run is different: it tests the flag before it commits. So a user who interrupts a preview just after its last sample still hears the sound, and the run does not report `Aborted`. `AbortOutput` has a related gap, because for a preview it does nothing except call `End`. The partly built image stays in `previewSound`, although `JobState` describes that vector as the image of the last preview, with empty meaning none.

I want the preview to follow the same rule as the full run, so the decisive test goes directly before `previewValid` is set. That test alone would stop the playback, but the rescaling would still run to its end for an image that is then thrown away. I therefore also test the flag inside the rescaling pass. `abortRequested` is a sequentially consistent atomic, so I prefer to read it once per block of 2048 samples rather than once per sample. The arithmetic on each sample and the order of the samples stay as they are, so an uninterrupted preview yields the same bytes.

Both tests return through `AbortOutput`, which is also the right place for the cleanup, since the engine calls it for its own aborts. For a preview it now clears `previewValid` and releases the image. I assign an explicitly constructed empty vector, because assigning `{}` selects the initializer-list overload, which empties the vector but need not give its storage back. Releasing the image is safe only if the player is not reading it. The run has not reached `PlayPreview()` at that point, and the player is probably stopped when a run opens, but that still has to be checked.

Take a preview of 44100 samples with `maximize` set, interrupted while sample 3000 is being rescaled. Today all 44100 samples are rescaled, `previewValid` becomes true and the image is played. With the change, the second block finishes at 4096 samples, the next test sees the flag, and the result is `Aborted` with an empty `previewSound`. With `maximize` off there is no pass to interrupt, so the test before `previewValid` catches the flag. An interrupt that arrives after this last test still lets the sound play, just as an interrupt after the last test of a full run comes too late.

Tests should set the flag before `FinishOutput` on a preview, with and without `maximize`, and expect `Aborted`, no call to `PlayImage`, `previewValid` false and an empty image. A test of an uninterrupted preview whose length is not a multiple of 2048 should pin down that the final, shorter block is rescaled too. I also need to check that whoever starts a preview clears a flag left over from an earlier abort, because such a flag now silences the preview at this stage.

@@ -133,7 +133,12 @@
 }
 
 GenerationResult WaveOutput::AbortOutput() {
-    if (!preview_) {
+    if (preview_) {
+        // An unfinished image is never replayed. The vector is named in full because assigning {}
+        // would only clear it and keep its memory.
+        job_.previewValid = false;
+        job_.previewSound = std::vector<std::uint8_t>();
+    } else {
         CloseAndDeleteFiles();
     }
     return End(GenerationResult::Aborted);
@@ -143,12 +148,24 @@
     if (preview_) {
         if (settings_.maximize) {
             std::uint8_t* samples = job_.previewSound.data() + kWaveHeaderBytes;
-            // Each 16-bit little-endian sample is read back in place and rescaled. For example,
-            // bytes 0x00, 0x80 give 0x8000, which the cast turns into -32768.
-            for (std::uint32_t n = 0; n < totalSamples_; ++n, samples += 2) {
-                const auto s = static_cast<std::int16_t>(samples[0] | (samples[1] << 8));
-                PutSample(samples, RescalePreviewSample(s, peakLevel));
+            // Works in blocks of at most 2048 samples, so that an interrupt is heard between them.
+            for (std::uint32_t done = 0; done < totalSamples_;) {
+                if (job_.abortRequested) {
+                    return AbortOutput();
+                }
+                const std::uint32_t count = std::min<std::uint32_t>(totalSamples_ - done, 2048);
+                // Each 16-bit little-endian sample is read back in place and rescaled. For
+                // example, bytes 0x00, 0x80 give 0x8000, which the cast turns into -32768.
+                for (std::uint32_t k = 0; k < count; ++k, samples += 2) {
+                    const auto s = static_cast<std::int16_t>(samples[0] | (samples[1] << 8));
+                    PutSample(samples, RescalePreviewSample(s, peakLevel));
+                }
+                done += count;
             }
+        }
+        // The last moment an interrupt can still keep the preview from being heard.
+        if (job_.abortRequested) {
+            return AbortOutput();
         }
         // Marks the image as reusable, so the next preview with a valid job replays it from
         // OpenOutput.
